The Win32 file browser tests mostly ask the list objects for their path, drive, count and items. Those answers come from stored values, so a native list that shows the wrong lines, or none, could still pass. Please check what the native drive, directory and file lists really show:

- at start
- after a folder is opened by the user or set by the program
- after the same folder is listed again

Also cover a file selected by the program, the drop-down being opened or its current drive picked again, and the order of the directory entries. Only the tests should change.

The browser tests are there to prove that the native lists follow the browser, but most of their checks stop one layer short. `StartsAtTheCurrentDirectoryAndDrive` checks `files.listCount()`, `files.item(0)` and `files.listIndex()`. The test that opens a folder checks `dirs.path()`, `files.path()`, the count and the first item. In the shared browser classes, `path()`, `drive()`, `listCount()` and probably `item()` are answered from members that hold strings, and the native control is handed a copy to show.

That leaves a hole which one concrete case makes clear. At start the temporary directory gives the visible files `A.bin`, `b.bin` and `c.BIN`. Suppose the Win32 file list kept those three names but failed to put them into its list box. The present checks would still see a count of 3, `A.bin` as item 0 and -1 as the selection, and would pass. Reading the list box itself would give an empty vector, which differs from the three expected names, so the fault shows.

The only place that reads native text today is `highlight`, which walks the directory list with `LB_GETCOUNT` and `LB_GETTEXT` to find one entry. I want that reading to be usable for any of the list boxes, so I move it into `linesOf`, which returns all lines of the list it is given by name. `folderLines` then drops the leading spaces of the directory list, and `highlight` searches that result. It still takes the last match and still asserts that there is one, so the tests that call it keep their meaning.

For the directory list I compare line by line with `platform::DirListEntries` for the current path, because the number of ancestors depends on where the temporary directory lies. A fixed list of names would only hold on one machine. The labels go through `Ansi` first, since the program keeps UTF-8 and the native controls are read with the "A" functions.

The opened directory needs some care. The shared browser class says the backend shows that entry marked, but not how. So for that one line I only require that its label occurs in the text, while every other line must equal its label exactly. I also leave the width of the indentation alone, because a number there would be a guess about how the backend draws the list.

Using `DirListEntries` as the expectation is only worth something if that function is pinned too, so it gets a case of its own on the same folder. The first entry must be the root, labelled with its whole path. Exactly one entry is opened, with the path and last component of the temporary directory. After it come `games` and `Saves`, in that order, and nothing else, so the hidden folder `secret` stays out.

The drive list is a drop-down combo box, so it needs the `CB_` messages instead of the `LB_` ones. `expectDrivesShown` compares its count with `platform::ListDrives()`, requires each line to begin with the drive's name, and requires the selected line to be the drive the interface reports. I compare only the beginning, because a volume name after the letter would be a reasonable thing to show and is not what this test is about.

At start all three lists are now read natively. In the test that opens `games` with Enter, the file list must show just `g.md`, and the directory list must match the new path. After the double click on the parent, the three original files and the parent's entries must be back. That second step matters, since a list that appends instead of replacing would show stale lines there while its stored count stays right.

A path set by the program deserves its own case, because no notification from the user is involved. I put `slot.srm` and a folder `old` into `Saves` and set that path. The file list must show `slot.srm` and the directory list must end with `old`. Then I set `games`, which is empty in that test, so the file list has to become empty too. An empty result is the case most likely to leave old lines behind.

Selecting a file from the program is the next boundary. The fixture has indices 0 to 2, so 2 must select `c.BIN` both in the interface and in `LB_GETCURSEL`. Index 3 is just past the end and must select nothing, which reads as -1 on both sides with an empty `fileName()`. Going to 1 afterwards shows that the list recovers from the refused index, and -1 clears it again.

Listing the same folder again is a promise of the file list: it reads the files anew and leaves nothing selected. I select index 1, which is `b.bin`, then create `0.bin`, remove `c.BIN` and set the same path. The count is 3 before and after, so a count alone proves nothing. The lines must be `0.bin`, `A.bin`, `b.bin`. A selection left at line 1 would now name `A.bin`, a file nobody chose, so the test requires -1. I picked a name beginning with a digit so that its place does not hang on how punctuation and letters compare.

For the drive list I send the two notifications a user causes without choosing another drive: `CBN_DROPDOWN` and then `CBN_SELCHANGE` with the selection untouched. The first may list the drives again, the second reports the line that is already selected. Neither may raise Change or alter the drive. I do not switch to a second drive, since a test machine may only have one.

The click test uses the literal index 1 for `b.bin` and explains it in a comment. I replace that with the fixture's `indexOf`, which asks the native list, and assert that the answer is 1. The comment's claim becomes a check, and the click then lands on a line known to show `b.bin`. The existing event expectation stays as it is.

Finally, the new cases use `std::find_if` and `std::count_if`, and the helpers use `std::string_view`, so I include the standard headers for these along with those for the vectors, strings and `std::unique_ptr` in use. No check is dropped or loosened. The remaining assumption is that the file list box keeps its strings natively. That is very probable, because the directory list is already read this way, but it is worth confirming when the tests run on Windows.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -98,6 +103,26 @@
   EXPECT_FALSE(platform::IsDirectory(dir.file("b.bin")));
 }
 
+TEST_F(Win32Listing, DirectoryEntriesRunFromTheRootToTheSubdirectories) {
+  const std::vector<platform::DirEntry> entries = platform::DirListEntries(dir.str());
+  const auto isOpened = [](const platform::DirEntry& e) { return e.opened; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isOpened), 1);
+  const auto opened = std::find_if(entries.begin(), entries.end(), isOpened);
+  ASSERT_TRUE(opened != entries.end());
+  EXPECT_EQ(opened->path, dir.str());
+  EXPECT_EQ(opened->label, dir.path().filename().string());
+  // The ancestors come first, beginning with the root, which is labelled with its whole path.
+  ASSERT_TRUE(opened != entries.begin());
+  EXPECT_EQ(entries.front().path, platform::RootOf(dir.str()));
+  EXPECT_EQ(entries.front().label, entries.front().path);
+  // The two visible subdirectories follow the opened directory; the hidden one is left out.
+  ASSERT_EQ(entries.end() - opened, 3);
+  EXPECT_EQ(opened[1].label, "games");
+  EXPECT_EQ(opened[1].path, dir.file("games"));
+  EXPECT_EQ(opened[2].label, "Saves");
+  EXPECT_EQ(opened[2].path, dir.file("Saves"));
+}
+
 TEST_F(Win32Listing, EachDriveKeepsItsCurrentDirectory) {
   CurrentDirGuard cwd;
   ASSERT_TRUE(SetCurrentDirectoryA(dir.str().c_str()));
@@ -134,17 +159,65 @@
     return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(text.c_str())));
   }
-  // Directory entries are shown indented, so leading spaces are skipped before comparing; if
-  // several entries match, the last one is selected.
+  // What the native list box called name shows, line by line, and its selected line (-1: none).
+  std::vector<std::string> linesOf(std::string_view name) {
+    HWND list = native->nativeHandle(name);
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char buffer[MAX_PATH] = {};
+      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      lines.emplace_back(buffer);
+    }
+    return lines;
+  }
+  int selectedLine(std::string_view name) {
+    return static_cast<int>(SendMessageA(native->nativeHandle(name), LB_GETCURSEL, 0, 0));
+  }
+  // Directory entries are shown indented; these are their lines without the leading spaces.
+  std::vector<std::string> folderLines() {
+    std::vector<std::string> lines = linesOf("Dir1");
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    return lines;
+  }
+  // The native directory list shows one line for each entry of the opened path. The opened entry
+  // must hold its label, however it is marked; the others show their label and nothing else.
+  void expectFoldersShown() {
+    const std::vector<platform::DirEntry> entries =
+        platform::DirListEntries(window->get<ui::DirList>("Dir1").path());
+    const std::vector<std::string> lines = folderLines();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string label = ui::win32::Ansi(entries[i].label);
+      if (entries[i].opened) {
+        EXPECT_NE(lines[i].find(label), std::string::npos) << lines[i] << " vs " << label;
+      } else {
+        EXPECT_EQ(lines[i], label);
+      }
+    }
+  }
+  // The native drop-down list offers the system's drives in order, with the current one selected.
+  void expectDrivesShown() {
+    HWND combo = native->nativeHandle("Drive1");
+    const std::vector<std::string> drives = platform::ListDrives();
+    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(drives.size()));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      char buffer[MAX_PATH] = {};
+      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      EXPECT_EQ(std::string(buffer).substr(0, drives[i].size()), drives[i]);
+    }
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(drives[static_cast<std::size_t>(selected)],
+              window->get<ui::DriveList>("Drive1").drive());
+  }
+  // If several entries match, the last one is selected.
   void highlight(const std::string& text) {
     HWND list = native->nativeHandle("Dir1");
+    const std::vector<std::string> lines = folderLines();
     int index = -1;
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char buffer[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-      std::string shown = buffer;
-      if (shown.substr(shown.find_first_not_of(' ')) == text) index = i;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == text) index = static_cast<int>(i);
     ASSERT_GE(index, 0) << text;
     // LB_SETCURSEL only moves the highlight and sends no notification, which is how the test
     // checks that highlighting opens nothing.
@@ -164,6 +237,11 @@
   ASSERT_EQ(files.listCount(), 3);
   EXPECT_EQ(files.item(0), "A.bin");
   EXPECT_EQ(files.listIndex(), -1);
+  // The native lists show the same.
+  EXPECT_EQ(linesOf("File1"), (std::vector<std::string>{"A.bin", "b.bin", "c.BIN"}));
+  EXPECT_EQ(selectedLine("File1"), -1);
+  expectFoldersShown();
+  expectDrivesShown();
 }
 
 TEST_F(Win32Browser, HighlightingChangesNothingEnterAndDoubleClickOpen) {
@@ -180,6 +258,8 @@
   EXPECT_EQ(files.path(), dirs.path());
   ASSERT_EQ(files.listCount(), 1);
   EXPECT_EQ(files.item(0), "g.md");
+  EXPECT_EQ(linesOf("File1"), (std::vector<std::string>{"g.md"}));
+  expectFoldersShown();
 
   highlight(dir.path().filename().string());  // the parent, one line up
   // A double click opens the highlighted parent, so both lists go back to the temporary directory
@@ -188,6 +268,8 @@
                reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(dirs.path(), dir.str());
   EXPECT_EQ(files.listCount(), 3);
+  EXPECT_EQ(linesOf("File1"), (std::vector<std::string>{"A.bin", "b.bin", "c.BIN"}));
+  expectFoldersShown();
 }
 
 TEST_F(Win32Browser, FileListSelectionIsAClickAndDoubleClickFollows) {
@@ -197,9 +279,10 @@
   });
   window->on("File1", ui::Event::DblClick, [&] { events.push_back("dblclick"); });
   HWND list = native->nativeHandle("File1");
-  // Index 1 is "b.bin" in the sorted list; LB_SETCURSEL sends no notification, so LBN_SELCHANGE is
-  // sent below by hand.
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  const int line = indexOf(list, "b.bin");
+  ASSERT_EQ(line, 1);  // the second line of the sorted list
+  // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent below by hand.
+  SendMessageA(list, LB_SETCURSEL, line, 0);
   const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(list));
   SendMessageA(native->hwnd(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
@@ -221,6 +304,69 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(platform::SharedDriveDirectories().currentOf(platform::DriveOfPath(dir.str())),
             dir.file("Saves"));
+}
+
+TEST_F(Win32Browser, SettingThePathFromTheProgramShowsInTheNativeLists) {
+  WriteBytes(dir.path() / "Saves" / "slot.srm", "s");
+  fs::create_directories(dir.path() / "Saves" / "old");
+  auto& dirs = window->get<ui::DirList>("Dir1");
+  dirs.setPath(dir.file("Saves"));
+  EXPECT_EQ(linesOf("File1"), (std::vector<std::string>{"slot.srm"}));
+  expectFoldersShown();
+  const std::vector<std::string> folders = folderLines();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), "old");
+  // An empty folder leaves no line of the folder before it.
+  dirs.setPath(dir.file("games"));
+  EXPECT_TRUE(linesOf("File1").empty());
+  expectFoldersShown();
+}
+
+TEST_F(Win32Browser, SelectingAFileFromTheProgramMovesTheNativeSelection) {
+  struct Row {
+    int index;
+    int selected;
+    const char* fileName;
+  };
+  // The list holds three files, so 3 is the first index outside it and selects nothing.
+  const Row rows[] = {{2, 2, "c.BIN"}, {0, 0, "A.bin"}, {3, -1, ""}, {1, 1, "b.bin"}, {-1, -1, ""}};
+  auto& files = window->get<ui::FileList>("File1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    files.setListIndex(row.index);
+    EXPECT_EQ(files.listIndex(), row.selected);
+    EXPECT_EQ(selectedLine("File1"), row.selected);
+    EXPECT_EQ(files.fileName(), row.fileName);
+  }
+}
+
+// One file comes and one goes, so the count stays the same while every line changes.
+TEST_F(Win32Browser, ListingTheSameFolderAgainShowsItsFilesAnewWithNothingSelected) {
+  auto& files = window->get<ui::FileList>("File1");
+  files.setListIndex(1);
+  ASSERT_EQ(selectedLine("File1"), 1);
+  WriteBytes(dir.path() / "0.bin", "x");
+  fs::remove(dir.path() / "c.BIN");
+  files.setPath(dir.str());
+  EXPECT_EQ(linesOf("File1"), (std::vector<std::string>{"0.bin", "A.bin", "b.bin"}));
+  EXPECT_EQ(files.item(0), "0.bin");
+  EXPECT_EQ(selectedLine("File1"), -1);
+  EXPECT_EQ(files.fileName(), "");
+}
+
+// The user opens the drop-down list and picks the drive that is already selected.
+TEST_F(Win32Browser, PickingTheCurrentDriveAgainRaisesNoChange) {
+  int changes = 0;
+  window->on("Drive1", ui::Event::Change, [&] { ++changes; });
+  HWND combo = native->nativeHandle("Drive1");
+  const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(combo));
+  for (const int code : {CBN_DROPDOWN, CBN_SELCHANGE}) {
+    SendMessageA(native->hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(combo));
+    EXPECT_EQ(window->get<ui::DriveList>("Drive1").drive(), platform::DriveOfPath(dir.str()));
+    expectDrivesShown();
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // --- the in-memory backend's wait, on Windows pipes ---
